The line formatter spells out two checks twice: the word-at-a-time bit test for bytes under a bound, once for zero and once for the blank, and the question whether a line has a source. Anyone changing one copy must find and match the other. Please have each check stated once, with the formatted output staying exactly as it is.

The expression in hasZero subtracts eightTimes(1), masks with ~bytes and keeps the high bits. The first term of mayHaveControl does the same with eightTimes(' ') in place of eightTimes(1). These are one test with two bounds, because a byte is zero exactly when it is below 1. The explanation is split as well: hasZero says that the flagged lanes may be off, and mayHaveControl explains the borrow. In format, line.source.empty() is asked twice, with an unconditional blank between the two blocks, so a reader has to combine both conditions to see that there are only two possible shapes of that field.

I put the bit test into hasBelow, which takes the bound as a parameter, and build hasByte on it. hasByte also absorbs the xor with eightTimes that is written out for both kDelete and kLeadOfC1. Keeping hasZero as a thin wrapper would work too, but it would leave that xor repeated at both uses. In format a single if/else is enough. A helper function for the source would have only one caller, and the branch is short enough to read in place. The price is that push_back(' ') stands in both branches, which I accept because each branch then shows the complete field.

The general form needs one condition: the bound may be at most 0x80, since the mask with ~bytes drops every byte whose own high bit is set. The bounds used are 1 and ' ', so both fit, and the comment on hasBelow records the limit. The existing comment says that a borrow flagging a harmless byte costs the slow path. In fact such a borrow starts at a byte that is itself below the bound, so the overall answer is already nonzero. The new comment therefore only says that lanes can be off and that the overall result is what counts.

Take a word holding 0x1b among letters. In its lane, with no borrow from below, 0x1b minus 0x20 gives 0xfb, and the masks leave 0x80, so the word is flagged both before and after. A 0x7f becomes 0 under the xor, 0 minus 1 gives 0xff, and again 0x80 remains either way. For the source, a function named run at line 42 gives "[run 42]" under both versions, and a line without a source gives "[ ]" under both.

No caller has to change, since the signature of format stays as it is. LogTest already formats messages with an empty source, so the sourceless branch is exercised there. A test should pin down both shapes of the source field, and texts with 0x1f, a blank, 0x7e, 0x7f and 0xc2 at different positions within a word, because those values sit at or next to the boundaries of the three terms. Comparing against the spdlog pattern formatter, as LogTest probably does with its expected and actual buffers, suits the source field well.

@@ -28,15 +28,17 @@
 
 // Eight bytes at once: nearly all texts have nothing in them.
 std::uint64_t eightTimes(unsigned char byte) { return byte * 0x0101010101010101U; }
-// Nonzero exactly when some byte of bytes is zero; which lanes are flagged may be off, but only
-// the overall result is used.
-std::uint64_t hasZero(std::uint64_t bytes) { return (bytes - eightTimes(1)) & ~bytes & eightTimes(0x80); }
+// Nonzero exactly when some byte of bytes is below limit, for limits up to 0x80: e.g. 0x1b minus
+// 0x20 borrows into the high bit. A borrow can also flag a harmless byte above the one that caused
+// it, but only the overall result is used.
+std::uint64_t hasBelow(std::uint64_t bytes, unsigned char limit) {
+    return (bytes - eightTimes(limit)) & ~bytes & eightTimes(0x80);
+}
+// The xor turns bytes equal to byte into zero, the only value below 1.
+std::uint64_t hasByte(std::uint64_t bytes, unsigned char byte) { return hasBelow(bytes ^ eightTimes(byte), 1); }
 std::uint64_t mayHaveControl(std::uint64_t bytes) {
-    // The first term flags bytes below ' ', e.g. 0x1b minus 0x20 borrows into the high bit. A
-    // borrow can also flag a harmless byte above it, which only costs the slow path. The xor terms
-    // flag DEL and 0xc2. Tab and newline are flagged too, so they are handled byte by byte.
-    return ((bytes - eightTimes(' ')) & ~bytes & eightTimes(0x80)) | hasZero(bytes ^ eightTimes(kDelete)) |
-           hasZero(bytes ^ eightTimes(kLeadOfC1));
+    // Tab and newline are flagged too, so they are handled byte by byte.
+    return hasBelow(bytes, ' ') | hasByte(bytes, kDelete) | hasByte(bytes, kLeadOfC1);
 }
 
 bool mayHaveControl(spdlog::string_view_t text) {
@@ -115,12 +117,12 @@
     append_string_view("] [", to);
     append_int(line.thread_id, to);
     append_string_view("] [", to);
-    if (!line.source.empty()) {
+    if (line.source.empty()) {
+        // Both fields stay empty, but the blank between them remains, giving "[ ]".
+        to.push_back(' ');
+    } else {
         append_string_view(line.source.funcname, to);
-    }
-    to.push_back(' ');
-    // Without a source both fields stay empty, but the blank between them remains, giving "[ ]".
-    if (!line.source.empty()) {
+        to.push_back(' ');
         append_int(line.source.line, to);
     }
     append_string_view("] ", to);
